When the ffmpeg or ffprobe run that judges a decode exits with an error, the test failure gives only the file name and the exit code, so nobody can tell a missing encoder from a child killed at its deadline. The failure should carry what the child itself reported. A line of ffprobe output that is not a sample count should also fail readably, not as a bare exception.

Both judges, `program_frames` and `probe_tool_samples`, start a child with `run_child` and then check `exit_code` with only `path` streamed into the failure. `run_child` returns more than that: a `ChildResult` also holds `stderr_text` and a `deadline_note`, which is non-empty only when the child was killed at its deadline. Both programs are asked for errors only, through `-loglevel error` and `-v error`, so their error output should be short and should hold the actual reason. At present it is thrown away.

The second weakness is in the loop that adds up the ffprobe lines. It passes each non-empty line to `std::stoul`, which throws `std::invalid_argument` when the line does not start with a number. That exception leaves the helper and ends the test with a text that mentions neither the file nor the offending line. The output of another program is exactly the input whose format this test does not control, so an unexpected line deserves a proper failure.

I put the child's account into one small function, `child_report`, because both judges need the same three things: the path, the deadline note when there is one, and the error output. When the error output is empty it says so, since silence from the child is also a clue. The exit code stays out of it, because `EXPECT_EQ` already prints that value. For the numbers I prefer `std::from_chars` to a try block around `std::stoul`: it returns an error code, which also covers a number too large for `size_t`, and it needs only the `<charconv>` header. The checks stay non-fatal `EXPECT_EQ`, because these functions return a value and a fatal assertion cannot be used in them.

Take a child killed by signal 9 at its 60 seconds. Today the failure shows exit code 137 and the path, and the reader has to guess. With the report it also shows the deadline note and whatever the child wrote to standard error. For the ffprobe output, the line `4608` adds 4608 to the total both before and after. A line `4608,` also still counts as 4608, because `std::from_chars`, like `std::stoul`, stops at the first character that is not a digit. A line `N/A` throws today; afterwards it is quoted in a failure together with the report, and the function returns 0. Returning at the first bad line avoids one failure per frame, and a partial sum would be a misleading judge anyway.

One difference is that `std::from_chars` does not skip leading whitespace, which `std::stoul` does. The csv output with `p=0` should have none, so I accept that. Error output from a child that exits with 0 and gives only counts stays unprinted, which matters because ffprobe probably complains about a damaged file while still succeeding. No new test case is needed: the existing ones go through both helpers on the successful path, and their totals have to come out as before.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -46,12 +47,22 @@
   return out;
 }
 
+// What a judging child leaves to explain a failure: the file it was given, the
+// note of its deadline when it was killed there, and its own error output.
+std::string child_report(const std::string& path, const duv_test::ChildResult& child) {
+  std::string report = path;
+  if (!child.deadline_note.empty()) report += "\ndeadline: " + child.deadline_note;
+  report += "\nerror output: ";
+  report += child.stderr_text.empty() ? "(none)" : child.stderr_text;
+  return report;
+}
+
 // Frames the ffmpeg program decodes at 44.1 kHz, keeping the file's own channels.
 size_t program_frames(const std::string& path, int channels) {
   const auto child = duv_test::run_child({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-i", path, "-f",
                                           "s16le", "-ar", "44100", "pipe:1"},
                                          std::chrono::seconds(60));
-  EXPECT_EQ(child.exit_code, 0) << path;
+  EXPECT_EQ(child.exit_code, 0) << child_report(path, child);
   return child.stdout_text.size() / (2 * static_cast<size_t>(channels));
 }
 
@@ -104,10 +115,21 @@
   const auto child = duv_test::run_child({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
                                           "frame=nb_samples", "-of", "csv=p=0", path},
                                          std::chrono::seconds(60));
-  EXPECT_EQ(child.exit_code, 0) << path;
+  EXPECT_EQ(child.exit_code, 0) << child_report(path, child);
   size_t total = 0;
   std::istringstream lines(child.stdout_text);
-  for (std::string line; std::getline(lines, line);) total += line.empty() ? 0 : std::stoul(line);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    size_t samples = 0;
+    // Only the leading number counts; what may follow it on the line does not.
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), samples);
+    if (parsed.ec != std::errc{}) {
+      ADD_FAILURE() << "ffprobe gave \"" << line << "\" in place of a frame's sample count for "
+                    << child_report(path, child);
+      return 0;
+    }
+    total += samples;
+  }
   return total;
 }
 
